On a bottom or top axis, the measured label band is always one text line high, even when the labels have more lines, as with LabelsMultiLine or an OnGetAxisLabel handler that returns several. The extra lines run into the axis title or past the panel, and such labels get left out of the chart. The measured band should hold the highest label of the axis, ignoring labels taller than half the height still available, so the plot keeps room. One-line labels and a fixed LabelsSize must lay out as today. OnGetAxisLabel may be called additional times per paint for horizontal axes.

In CalcBands, the label band is measured when labelsSize_ is 0, and the two directions are treated very differently. A vertical axis places itself on the current rectangle, works out its labels, takes the widest one and restores the layout. A horizontal axis just sets band to canvas.FontHeight(), which is the height of one line, whatever the labels say.

That would be right if labels always had one line, but LabelBox does not assume so. It splits the text, multiplies the line count by the font height, and lets the box of a horizontal axis extend from LabelsPos by that full height, downwards at the bottom and upwards at the top. So the band and the box disagree as soon as a label holds a line separator. LabelsMultiLine puts one at each blank, and an OnGetAxisLabel handler can return one as well.

Take a font height of 14, a bottom axis without a title, a rect whose Top is 10 and whose Bottom is 240, and a panel ending at 250. With the label "10\rkm", the present code takes a band of 14, so LabelsPos becomes 226 and the box ends at 226 + 28 = 254, which is below the panel. CalcLabels leaves out a label that leaves the panel it is given, so the reader gets a tick with no text. With the band at 28, LabelsPos is 212 and the box ends at 240, exactly where the band starts from.

A title makes it worse. Suppose a 14 pixel title is taken first from the same rect, so TitlePos is 226. Today LabelsPos then becomes 212 and the two-line box ends at 240, which covers the whole title line. With a band of 28, LabelsPos is 198 and the box ends at 226, just where the title begins. For a one-line label, the band is 14 before and after, so the one-line layout does not move.

The natural fix is to let the horizontal axis use the measurement the vertical axis already makes. The steps are the same: save layout_, call CalcPositions, ApplyMargins and CalcLabels, look at layout_.Labels, then restore. The loop can collect both the widest line and the greatest height, and horizontal_ picks which one becomes the band. Starting the height at canvas.FontHeight() keeps the one-line band when no label is produced.

I considered multiplying the font height by the line count of the texts at the two limits, as CalcLabelCapacity does for a vertical axis. That is cheaper, but a handler can give a middle label two lines and the end labels one, and the limits need not be label values at all. Measuring only when labelsMultiLine_ is set would miss the handler's lines too. Working out the real labels covers both sources in one way.

There is a timing difference I have to accept. The existing comment says that the length of a vertical axis is final once the horizontal bands are taken, which implies that the horizontal axes are measured before the vertical bands narrow the rectangle. The horizontal measurement may therefore use a longer axis and a different step than the final one. For numbers in one format this rarely changes the number of lines, but a handler that gives only some values extra lines could still be measured slightly wrong. A second layout pass would be out of proportion, so I state the limitation in the comment.

A handler could also return a very long text, and a band that simply follows it would squeeze the plot to nothing. Today that cannot happen, because the band is one line. I therefore ignore labels taller than half of rect.Height(), taken after the title band. With a remaining height of 230 the limit is 115, so a 28 pixel label counts and a label of 10 lines at 14 pixels, 140 in all, does not. Passing over such a label is better than capping the band, since a capped band would take room and still not hold the text. The one-line minimum applies even where half the height is less than a line.

The height of a text is computed in several places: CalcLabelCapacity, LabelSizeAt, the title band, LabelBox and TitleBox each combine the font height with a line count. Since this problem is precisely a band and a box disagreeing about height, I want one helper, LinesHeight, next to LineCount, and use it in all of them and in the new measurement. LabelBox counts through SplitLines, which yields one line for an empty text and one more per separator, the same as LineCount, so its result is unchanged. It still needs h for centring the first line on a vertical axis.

One effect is noticeable to callers: CalcLabels asks for texts with the event, so OnGetAxisLabel now runs during the band measurement of a horizontal axis as well as for the final labels. Vertical axes already work this way. A handler that depends only on its arguments is fine, whereas one that counts its calls on a bottom axis would see more of them. I see no way to learn the handler's line count without asking it.

The measurement also relies on the effective limits being set before CalcBands runs for a horizontal axis. The vertical branch already needs that, and the chart probably computes the limits for all axes together, but the calling order still has to be checked. The labels font is selected again after CalcLabels, as the vertical branch does, because the handler runs in between and the widths and heights must come from the right font.

Tests should pin down that a bottom axis with two-line labels has a LabelsPos one font height further in than with one-line labels, and that those labels are present and clear of the title. The same check belongs on the top axis. Further cases are a handler that adds a line to one middle label only, a label taller than half the height that leaves the band at one line, an unchanged fixed LabelsSize, and unchanged positions for ordinary one-line labels.

@@ -23,6 +23,11 @@
 
 int LineCount(std::string_view text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), LineSeparator));
+}
+
+// The height of all lines of text in the current font: what a band must hold and a box takes.
+int LinesHeight(TChartCanvas& canvas, std::string_view text) {
+  return canvas.FontHeight() * LineCount(text);
 }
 
 }  // namespace
@@ -35,7 +40,7 @@
   if (horizontal_) {
     size = std::max(WidestLine(canvas, top), WidestLine(canvas, bottom));
   } else {
-    size = canvas.FontHeight() * std::max(LineCount(top), LineCount(bottom));
+    size = std::max(LinesHeight(canvas, top), LinesHeight(canvas, bottom));
   }
   return LabelCapacity(AxisSize(), size, labelsSeparation_);
 }
@@ -46,8 +51,7 @@
   int size = 0;
   const auto measure = [&](double v) {
     const std::string text = StepLabelText(v, step, false);
-    size = std::max(size,
-                    horizontal_ ? WidestLine(canvas, text) : canvas.FontHeight() * LineCount(text));
+    size = std::max(size, horizontal_ ? WidestLine(canvas, text) : LinesHeight(canvas, text));
     return true;
   };
   if (all) {
@@ -134,33 +138,37 @@
       const int angle = title_.Angle();
       canvas.SetFont(title_.Font().ToCanvas(angle));
       const bool along = horizontal_ ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
-      band = along ? canvas.FontHeight() * LineCount(title_.Caption())
-                   : WidestLine(canvas, title_.Caption());
+      band = along ? LinesHeight(canvas, title_.Caption()) : WidestLine(canvas, title_.Caption());
     }
     layout_.TitlePos = shrink(band);
   }
   if (labels_) {
     int band = labelsSize_;
     if (band == 0) {
+      // The widest (vertical) or highest (horizontal) label decides: the axis is placed on the
+      // rectangle as it now stands, its labels worked out, and the layout put back. The length
+      // along a vertical axis is final once the horizontal bands are taken; a horizontal axis
+      // may still lose some to the vertical bands, so its labels here can be at a finer step
+      // than those drawn, which seldom changes how many lines they have.
+      const TAxisLayout kept = layout_;
+      CalcPositions(rect);
+      ApplyMargins(startMargin, endMargin, rect);
+      CalcLabels(canvas);
       canvas.SetFont(labelsFont_.ToCanvas());
-      if (horizontal_) {
-        band = canvas.FontHeight();
-      } else {
-        // The widest label this paint draws: the axis is placed on the rectangle as it now
-        // stands (its length along a vertical axis is final once the horizontal bands are
-        // taken), its labels worked out, and the layout put back.
-        const TAxisLayout kept = layout_;
-        CalcPositions(rect);
-        ApplyMargins(startMargin, endMargin, rect);
-        CalcLabels(canvas);
-        canvas.SetFont(labelsFont_.ToCanvas());
-        int widest = 0;
-        for (const TAxisLabel& label : layout_.Labels) {
-          widest = std::max(widest, WidestLine(canvas, label.Text));
-        }
-        layout_ = kept;
-        band = widest + canvas.TextWidth(" ");
+      // A label higher than half the height left would squeeze out the plot: a horizontal
+      // band does not grow for it.
+      const int highestAllowed = rect.Height() / 2;
+      int widest = 0;
+      int highest = canvas.FontHeight();
+      for (const TAxisLabel& label : layout_.Labels) {
+        widest = std::max(widest, WidestLine(canvas, label.Text));
+        const int height = LinesHeight(canvas, label.Text);
+        if (height <= highestAllowed) {
+          highest = std::max(highest, height);
+        }
       }
+      layout_ = kept;
+      band = horizontal_ ? highest : widest + canvas.TextWidth(" ");
     }
     layout_.LabelsPos = shrink(band);
   }
@@ -227,8 +235,7 @@
 
 TRect TCustomChartAxis::LabelBox(TChartCanvas& canvas, int pixel, std::string_view text) const {
   const int h = canvas.FontHeight();
-  const std::vector<std::string_view> lines = SplitLines(text);
-  const int height = h * static_cast<int>(lines.size());
+  const int height = LinesHeight(canvas, text);
   const int width = WidestLine(canvas, text);
   const int pos = layout_.LabelsPos;
   if (horizontal_) {
@@ -247,7 +254,7 @@
   }
   canvas.SetFont(title_.Font().ToCanvas(title_.Angle()));
   const int along = WidestLine(canvas, title_.Caption());
-  const int across = canvas.FontHeight() * LineCount(title_.Caption());
+  const int across = LinesHeight(canvas, title_.Caption());
   const int c = AxisCenter();
   const int pos = layout_.TitlePos;
   if (horizontal_) {
